The test that holds up the capture thread of a block source does so only once, right after the stream's first buffer. A machine that stays busy holds the thread up again later, after it has caught up, and no case covers a block lost at that point. Please cover a capture thread that falls blocks behind, catches up and falls behind a second time in the same stream. Every block must still come in order and carry the source's tone. The existing case with a single hold-up must keep its checks as they are.

HeldUpCapture runs a capture source whose streaming thread is stopped for a while by a pad probe, to imitate a busy machine. The probe decides with m_heldOnce.exchange(true): the first buffer finds the flag false and sleeps for m_heldUp, and every later buffer finds it true and passes straight through. The class can therefore produce one delay per stream, and that delay always falls on the first buffer.

The test built on it, ACaptureThreadThatFallsBlocksBehindLosesNoneOfThem, takes the first buffer and then checks three more blocks. Each block must start at the sample where the previous one ended and must have a peak above 1000. That covers the blocks that arrive during the single delay and the one after it. It says nothing about a thread that recovers and is then delayed again, which is what a machine under continued load does. The library probably reuses the same buffer space as the stream goes on, so a delay later in the stream is a different situation from one at its start.

What is missing is control over when the delay happens, so I give the constructor a third parameter, heldAfter, which lists the buffers after which the thread sleeps, counted from 1. Its default is {1}, so the existing construction with a device and 5s keeps its meaning. The probe increments a counter for each buffer and sleeps when the count is in the list. Because the counter replaces the boolean flag, there is one mechanism for both cases.

I considered sleeping on every buffer, which would need no list. With blocks of 2 s and a delay of 5 s, the thread would fall further behind with each buffer and never recover, so any finite buffer would eventually overflow. That would test a limit the capture does not promise to survive. A delay, a recovery and a second delay is the case I want, and explicit positions express it directly.

The second position has to come after the thread has caught up. Blocks come every 2 s. If the first block is taken at time 0, the next ones come at 2, 4, 6 and 8 s. The thread wakes at 5 s, reads the two blocks that are waiting, and is level with the source again when the fifth block comes at 8 s. If the server hands over two blocks at once at the start, the fifth comes at 6 s, which is still after the thread has woken. Sleeping after the first and the fifth buffer therefore gives two separate delays, and the second should leave the thread no further behind than the first.

As a concrete comparison, take the fifth buffer. Under the present probe, m_heldOnce is already true, exchange returns true, and the buffer goes on at once. With heldAfter set to {1, 5}, the counter reaches 5, std::find finds it, and the thread sleeps for another 5 s. With the default {1}, the same count is not in the list and the fifth buffer goes on at once, as it does today.

Both cases need the same loop over the blocks, so I move it into the BlockSource fixture as ExpectBlocksInTurn, with the number of later blocks as an argument. The failure messages, the printed line and the peak limit of 1000 stay as they are. Assuming a block of 16000 samples at 8000 Hz and a first buffer that starts at sample 0, the existing case still checks from sample 16000 up to 64000. The new case asks for eight later blocks, so it checks up to sample 144000, which is the end of the ninth block.

Eight is chosen for the second delay. Two blocks come during 5 s, and at most one more, so blocks six to eight are the ones at risk, and the ninth shows that the stream goes on in order afterwards. Stopping earlier could leave out a block that waited during the second delay. The same loop also checks blocks two to four again, which costs nothing extra.

The deadline of 10 s per buffer still fits. The probe runs before the buffer goes downstream, so the fifth buffer reaches the appsink only after its own delay: up to about 2 s for the block to come and 5 s of sleep, roughly 7 s in all. The new case needs around 20 s of real time, because it has to wait for nine blocks at the source's own pace. If the test runner limits the time of the whole program, that limit still has to be checked.

The counter is increased only in the probe on the streaming thread. I keep it atomic, as the flag was. The list is filled in the constructor before the pipeline starts to play and does not change afterwards, so the probe can read it without a lock. The comment above the class says that the thread is held up once after its first buffer, and it has to change with the behaviour.

@@ -765,12 +765,14 @@
 namespace
 {
 // A capture source set up as the stack sets it up, at the capture's rate, whose streaming thread
-// (the one that takes what the sound server handed over) is held up once after its first buffer,
-// as a busy machine holds it up.
+// (the one that takes what the sound server handed over) is held up after each of the buffers
+// `heldAfter` (counted from 1; the first alone unless told otherwise), as a busy machine holds
+// it up.
 class HeldUpCapture
 {
 public:
-    HeldUpCapture(const std::string& device, Clock::duration heldUp) : m_heldUp(heldUp)
+    HeldUpCapture(const std::string& device, Clock::duration heldUp, std::vector<unsigned> heldAfter = {1})
+        : m_heldUp(heldUp), m_heldAfter(std::move(heldAfter))
     {
         const std::string launch = "pulsesrc name=input device=" + device +
                                    " ! audio/x-raw,rate=8000,channels=1,format=S16LE ! appsink name=sink sync=false";
@@ -782,7 +784,8 @@
             output, GST_PAD_PROBE_TYPE_BUFFER,
             [](GstPad*, GstPadProbeInfo*, gpointer data) {
                 auto* self = static_cast<HeldUpCapture*>(data);
-                if (!self->m_heldOnce.exchange(true))
+                const auto& after = self->m_heldAfter;
+                if (std::find(after.begin(), after.end(), ++self->m_buffers) != after.end())
                     std::this_thread::sleep_for(self->m_heldUp);  // the thread does not run meanwhile
                 return GST_PAD_PROBE_OK;
             },
@@ -827,13 +830,33 @@
 
 private:
     Clock::duration m_heldUp;
-    std::atomic<bool> m_heldOnce{false};
+    std::vector<unsigned> m_heldAfter;   // the buffers after which the thread is held up
+    std::atomic<unsigned> m_buffers{0};  // that have come so far
     GstElement* m_pipeline = nullptr;
     GstElement* m_sink = nullptr;
 };
 
 class BlockSource : public MovedMicrophone
 {
+protected:
+    // After the capture's first block, the `blocks` next ones come, each from the sample where the
+    // one before it ended and each with the source's tone.
+    static void ExpectBlocksInTurn(HeldUpCapture& capture, uint64_t blocks)
+    {
+        HeldUpCapture::Buffer b;
+        ASSERT_TRUE(capture.next(b, 10s)) << "the block source handed over nothing";
+        const uint64_t blockSamples = b.end - b.first;
+        for (uint64_t expected = b.end; expected < b.end + blocks * blockSamples;)
+        {
+            HeldUpCapture::Buffer later;
+            ASSERT_TRUE(capture.next(later, 10s)) << "no block after sample " << expected;
+            std::printf("samples %llu-%llu: peak %d\n", static_cast<unsigned long long>(later.first),
+                        static_cast<unsigned long long>(later.end), later.peak);
+            EXPECT_EQ(later.first, expected) << "a block was skipped";
+            EXPECT_GT(later.peak, 1000) << "a block was lost to silence";
+            expected = later.end;
+        }
+    }
 };
 }  // namespace
 
@@ -845,18 +868,16 @@
 TEST_F(BlockSource, ACaptureThreadThatFallsBlocksBehindLosesNoneOfThem)
 {
     HeldUpCapture capture("blockmic", 5s);  // two blocks of 2 s come meanwhile, and one at the most besides
-    HeldUpCapture::Buffer b;
-    ASSERT_TRUE(capture.next(b, 10s)) << "the block source handed over nothing";
-    const uint64_t blockSamples = b.end - b.first;
     // The three blocks after the first: those that came while the thread was held up, and the next.
-    for (uint64_t expected = b.end; expected < b.end + 3 * blockSamples;)
-    {
-        HeldUpCapture::Buffer later;
-        ASSERT_TRUE(capture.next(later, 10s)) << "no block after sample " << expected;
-        std::printf("samples %llu-%llu: peak %d\n", static_cast<unsigned long long>(later.first),
-                    static_cast<unsigned long long>(later.end), later.peak);
-        EXPECT_EQ(later.first, expected) << "a block was skipped";
-        EXPECT_GT(later.peak, 1000) << "a block was lost to silence";
-        expected = later.end;
-    }
-}
+    ExpectBlocksInTurn(capture, 3);
+}
+
+// A machine that stays busy holds the capture thread up more than once: it falls blocks behind,
+// catches up, and falls behind again later in the same stream. None is lost that time either.
+TEST_F(BlockSource, ACaptureThreadThatFallsBehindAgainLosesNoneOfThemEither)
+{
+    // By the fifth block the thread has caught up with the source after the first hold-up.
+    HeldUpCapture capture("blockmic", 5s, {1, 5});
+    // Up to the ninth block: those that came during the second hold-up (three at the most), and the next.
+    ExpectBlocksInTurn(capture, 8);
+}
